The tables of the integer rule tests cannot describe an entry whose count claims more values than were read, as happens when a file ends too early. A row's count is always the number of its words, so the small, ordinary cases of such entries go unchecked in the tables. Let a row state its own count, and cover short-read enumerations, numbers, lists and coordinates, entries with no value read, and very large counts on rules that show one value and on the hex fallback. Existing rows should keep their meaning and their expected texts.

Each table row in these tests goes through Check, which builds its array with WordValues(c.words). With no second argument, WordValues takes the count from the number of words. A row therefore always describes an entry whose values were all read, and there is no way to write down anything else in a table.

That leaves out a state the program is built to handle. ValueArray stores just the elements whose bytes were read and lets the others read as 0, while count() still reports what the entry claims. A truncated file produces exactly that: a count of three with one value behind it. The renderer then has to take its loop bounds from the count and its missing values from the array's zero rule.

The one check near the changed places that touches this is the huge-count one, where an iso text starts with "100, 0, 0" and has 65533 characters. It is a useful test of filling the text, but it looks at a prefix and a size. It does not pin the complete text of a short entry, which is where a wrong bound or a misplaced separator would be easiest to read.

WordValues already accepts an optional count as its second parameter, so the fixture needs nothing new. What is missing is a place in Case to carry that number and a Check that hands it over. I add an optional count with an empty default, and Check passes c.count along with c.words. An empty optional makes WordValues fall back to the number of words, which is what it does now, so rows that do not name a count build the same arrays as before.

I considered a plain integer with 0 meaning "use the number of words". That would give 0 a second meaning, and the reader of a row would have to know it. The optional type says the same thing directly and matches the parameter it is passed to. It does need the optional header, which I include explicitly instead of relying on the fixture to bring it in.

The field goes last, after noUnits. Rows are initialised by position, so putting it anywhere earlier would shift the arguments of every row that names the units flag. The cost is that a row with its own count must also write false for the flag. I accept that, because the alternative of a second row type and a second checking function would duplicate Check for one extra number. The comment above Case currently says that the units flag comes last, so it has to change as well.

BitsPerSample shows the difference plainly. A row with the words {8} builds an array of count 1 under the present lines, and its text is "8". With a count of 3 the same single word stands for a sample list of which one value was read, and the expected text becomes "8, 0, 0". The SLONG case matters too: one stored word 0xFFFFFFFF with a count of 2 should give "-1, 0", so the stored value keeps its sign and the missing one is a plain zero.

Coordinates are the most interesting list, because the semicolon depends on how many values there are. The words {10, 20} alone give "10, 20". With a count of 3 the entry is a circle whose last number was never read, and the text should be "10, 20; 0". If the separator were chosen from the stored words, the semicolon would be missing. A rectangle with one value read should give "10, 0; 0, 0", which puts the semicolon between two values that are both absent.

Enumerations need both outcomes. Orientation {6} with a count of 3 still gives T(65451), since the first value decides. Orientation {9} with the same count is not listed and should show "0x0009, 0x0000, 0x0000". I also add YCbCrSubSampling with the single word 1 and a count of 2, because its text depends on two values together; the pair becomes 1 and 0, which should fall back to "0x0001, 0x0000".

Rules that show one number should not care about the missing values at all. ImageWidth {640} with a count of 2 stays "640 pixel", and "640" without units. StandardOutputSensitivity {400} with a count of 2 stays "400". These rows guard against a change that turns a single value into a list as soon as the count exceeds one.

The extreme of a short read is an entry with a count but no word at all. Here even the first value comes from the zero rule. For an enumeration that lists 0, such as MeteringMode, the text is that of 0, T(65511). Orientation has no text for 0, so it should give "0x0000". ImageWidth gives "0 pixel", and a SubjectArea of four gives "0, 0; 0, 0". Flash reads as 0x00, so with the default texts the phrases for an unknown mode, not fired, no return detection and no red-eye follow one another, and the last one loses two characters.

An entry with no values and a count of 0 is a different matter, and I leave it alone. RenderValue documents a null array for that case, while Render always passes a real one, so a row with an empty word list and no count would describe something that probably never reaches the renderer in that form. For that reason, the rows with no words all name a count.

The new field also makes huge counts cheap to express in a table, so I add rows for rules that show one value, using 2^30 - 1 SHORTs or 2^29 - 1 LONGs. Nothing but the given words is stored, so these cost no memory. For the hex fallback I check the beginning, "0x0009, 0x0000, 0x0000", and a size above 65500 and at most 65535. I do not pin the exact size there, because that depends on how this list treats its last separator once the text is full, and that still has to be checked.

Each expectation rests on the zero rule of ValueArray combined with texts that the ordinary rows already establish, so the renderer needs no change. If one of the small, partly read rows fails later, its label says how many values were claimed and read, and the text each row compares is complete except in the hex check. That makes the failure readable without working back from a prefix of a very long string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 using vkb::kTypeSLong;
 
 // One row of a table. The words are raw 32-bit values whatever the type, so a negative SLONG is
-// written as its two's complement. The units flag comes last with a default, so that only rows
-// without units need to name it.
+// written as its two's complement. The units flag and the count come last with defaults, so that
+// only rows that differ need to name them.
+//
+// Without a count of its own, a row has as many values as words. A row that names a larger one
+// describes an entry of which only the words were read, as when the file ends too early; the
+// values past the words read as 0.
 struct Case {
     const char* what;
     uint16_t tag;
@@ -25,6 +30,7 @@
     std::vector<uint32_t> words;
     std::string text;
     bool noUnits = false;
+    std::optional<uint32_t> count = {};
 };
 
 // Each row gets an array of its own, so nothing a rendering does to its values can reach the next
@@ -32,7 +38,7 @@
 // default ones, where T(id) gives the expected text of an id.
 void Check(const std::vector<Case>& cases, const FakeTexts& texts = FakeTexts()) {
     for (const auto& c : cases) {
-        auto values = WordValues(c.words);
+        auto values = WordValues(c.words, c.count);
         EXPECT_EQ(Render(c.tag, c.type, values, texts, {c.noUnits}), c.text) << c.what;
     }
 }
@@ -69,6 +75,12 @@
         {"ExifIFDPointer shows its offset", 0x8769, kTypeLong, {626}, "0x0272"},
         {"ISOSpeed has no rule", 0x8833, kTypeLong, {400}, "0x0190"},
         {"a tag of another directory's number", 0x001E, kTypeShort, {1}, T(65240)},
+        // A listed first value decides as before, and the hex list shows the missing values as 0.
+        {"Orientation 6, 1 of 3 read", 0x0112, kTypeShort, {6}, T(65451), false, 3},
+        {"Orientation 9, 1 of 3 read", 0x0112, kTypeShort, {9}, "0x0009, 0x0000, 0x0000", false, 3},
+        {"Orientation 9, 2 of 3 read", 0x0112, kTypeShort, {9, 1}, "0x0009, 0x0001, 0x0000", false, 3},
+        {"LightSource 5, 1 of 2 read", 0x9208, kTypeShort, {5}, "0x0005, 0x0000", false, 2},
+        {"YCbCrSubSampling 1, 1 of 2 read", 0x0212, kTypeShort, {1}, "0x0001, 0x0000", false, 2},
     });
 }
 
@@ -106,6 +118,13 @@
         // "%d" prints a word as a signed 32-bit number, whatever its type.
         {"a LONG past 2^31 prints negative", 0x0100, kTypeLong, {3000000000u}, "-1294967296 pixel"},
         {"a LONG list past 2^31", 0x8827, kTypeLong, {4294967295u, 7}, "-1, 7"},
+        // Lists are as long as the count says, and single numbers do not care about the rest.
+        {"BitsPerSample, 1 of 3 read", 0x0102, kTypeShort, {8}, "8, 0, 0", false, 3},
+        {"ISOSpeedRatings, 2 of 3 read", 0x8827, kTypeShort, {100, 200}, "100, 200, 0", false, 3},
+        {"an SLONG list, 1 of 2 read", 0x0102, kTypeSLong, {0xFFFFFFFF}, "-1, 0", false, 2},
+        {"ImageWidth, 1 of 2 read", 0x0100, kTypeShort, {640}, "640 pixel", false, 2},
+        {"ImageWidth without units, 1 of 2 read", 0x0100, kTypeShort, {640}, "640", true, 2},
+        {"StandardOutputSensitivity, 1 of 2 read", 0x8831, kTypeLong, {400}, "400", false, 2},
     });
 }
 
@@ -121,6 +140,12 @@
         {"five values", 0x9214, kTypeShort, {1, 2, 3, 4, 5}, "1, 2; 3, 4, 5"},
         {"one value", 0x9214, kTypeShort, {7}, "7"},
         {"SubjectLocation", 0xA214, kTypeShort, {1024, 768}, "1024, 768"},
+        // The semicolon depends on the count and not on how many values were read.
+        {"circle, 2 of 3 read", 0x9214, kTypeShort, {10, 20}, "10, 20; 0", false, 3},
+        {"rectangle, 1 of 4 read", 0x9214, kTypeShort, {10}, "10, 0; 0, 0", false, 4},
+        {"rectangle, 3 of 4 read", 0x9214, kTypeShort, {10, 20, 30}, "10, 20; 30, 0", false, 4},
+        {"five values, 3 of 5 read", 0x9214, kTypeShort, {1, 2, 3}, "1, 2; 3, 0, 0", false, 5},
+        {"SubjectLocation, 1 of 2 read", 0xA214, kTypeShort, {1024}, "1024, 0", false, 2},
     });
 }
 
@@ -231,6 +256,51 @@
     // "100, " and the zeros after it fill the text to 65535 characters, and the final cut takes
     // two.
     EXPECT_EQ(iso.size(), 65533u);
+    // The hex list of an unlisted value fills the text in the same way.
+    const std::string hex = Render(0x0112, kTypeShort, WordValues({9}, (1u << 30) - 1));
+    EXPECT_EQ(hex.substr(0, 22), "0x0009, 0x0000, 0x0000");
+    EXPECT_LE(hex.size(), 65535u);
+    EXPECT_GT(hex.size(), 65500u);
+}
+
+// Rules that show one value give their short text whatever the count claims.
+TEST(IntegerRules, HugeCountsLeaveSingleValuesAlone) {
+    constexpr uint32_t kMostShorts = (1u << 30) - 1;
+    constexpr uint32_t kMostLongs = (1u << 29) - 1;
+    Check({
+        {"Orientation 6", 0x0112, kTypeShort, {6}, T(65451), false, kMostShorts},
+        {"MeteringMode 1", 0x9207, kTypeShort, {1}, T(65376), false, kMostShorts},
+        {"ExposureProgram 3", 0x8822, kTypeLong, {3}, T(65390), false, kMostLongs},
+        {"ImageWidth", 0x0100, kTypeShort, {640}, "640 pixel", false, kMostShorts},
+        {"ImageWidth without units", 0x0100, kTypeShort, {640}, "640", true, kMostShorts},
+        {"PixelXDimension", 0xA002, kTypeLong, {3072}, "3072 pixel", false, kMostLongs},
+        {"StandardOutputSensitivity", 0x8831, kTypeLong, {400}, "400", false, kMostLongs},
+    });
+}
+
+// When no value was read at all, the first one is 0 as well. An enumeration that lists 0 then
+// shows the text of 0, and one that does not falls back to the hex list.
+TEST(IntegerRules, EntriesOfWhichNothingWasReadShowZeros) {
+    Check({
+        {"ExposureProgram", 0x8822, kTypeShort, {}, T(65510), false, 1},
+        {"MeteringMode", 0x9207, kTypeShort, {}, T(65511), false, 1},
+        {"LightSource", 0x9208, kTypeShort, {}, T(65509), false, 1},
+        {"WhiteBalance", 0xA403, kTypeShort, {}, T(65320), false, 1},
+        {"Orientation", 0x0112, kTypeShort, {}, "0x0000", false, 1},
+        {"ResolutionUnit of two values", 0x0128, kTypeShort, {}, "0x0000, 0x0000", false, 2},
+        {"ImageWidth", 0x0100, kTypeShort, {}, "0 pixel", false, 1},
+        {"ImageWidth without units", 0x0100, kTypeShort, {}, "0", true, 1},
+        {"BitsPerSample", 0x0102, kTypeShort, {}, "0, 0, 0", false, 3},
+        {"SubjectArea", 0x9214, kTypeShort, {}, "0, 0; 0, 0", false, 4},
+        // The phrases of 0x00, the last of them shorter by two characters.
+        {"Flash",
+         0x9209,
+         kTypeShort,
+         {},
+         T(65343) + T(65349) + T(65347) + T(65337).substr(0, 4),
+         false,
+         1},
+    });
 }
 
 }  // namespace
